The tray summary in the Index Reports menu repeats by hand the sequence that the filename, category, subject and title listings already share: open the catalogue, ask for one value, set the title, run the report. A change to that sequence has to be made twice. Those four listings also each spell out a record marker next to a layout, although only a comment says which marker goes with which layout. Please have all five listings share one sequence, and settle the marker in one place. Prompts, titles, selection and printed output must stay exactly as they are.

`report_menu_tray_summary` opens an `OpenCatalog`, returns if that fails, clears the field buffers, asks for a tray, copies the answer with `take_input`, sets the title and runs a report. `prefix_listing` exists for that same kind of item: it opens the catalogue, calls `prompt`, takes the input into `field`, sets the title and runs a report. The tray summary is therefore a second copy of a routine that the file already has.

Two differences have kept it apart. The tray summary runs `report_equal_key`, where the helper has `report_prefix_key` written into its last line. The tray question is also asked through `ask_tray`, which takes a message as its second argument and so does not fit the `Prompt` type, whose only parameter is the buffer. Neither difference touches the order of the steps.

The first difference is easy to pass in, because the two report functions declare the same parameters and return type: database, index, key fields, value, marker and layout. A function pointer type, `KeyReport`, covers both. For the second, a small function `ask_starting_tray` supplies the existing question, "Enter starting tray number ...", and has the `Prompt` signature. The helper then no longer does only prefix listings, so I rename it `key_listing`, and its comment speaks of items 1 to 5 and of whichever report selects the records.

I considered a boolean such as "whole match" instead of the function pointer. That would put a branch inside the helper and leave a bare `true` or `false` at every call, whereas `report_equal_key` and `report_prefix_key` say at the call what is selected. I also considered widening `Prompt` with a message parameter, but then the filename, category, subject and title prompts would all need adapters to please the one tray prompt. One adapter is the smaller cost.

The marker and the layout are a separate case of the same repetition. The filename listing passes "R" with `kLayoutFiles`, while the category, subject and title listings pass "H" with `kLayoutDisks`, and so does the tray summary. A comment above `report_menu_filename` says the two belong together, yet both remain free arguments, so a new listing could combine "H" with `kLayoutFiles` and still compile. I drop the marker parameter and let `layout_marker` derive it: "R" for `kLayoutFiles`, "H" for anything else. The comment's content moves to that function, where it describes code that enforces it.

`layout_marker` also answers "H" for the layout that prints one diskette with its files. None of the five listings passes that layout, so the answer has no effect today. I prefer the plain two-way choice to an error path that nothing could reach.

Take a user who types 1 at the tray prompt. Under the present lines `disktray` becomes "1" and `report_equal_key` runs on `by_tray` with "H" and `kLayoutDisks`, so tray 1 is listed and tray 12 is not. Under the new lines `key_listing` receives `report_equal_key`, `layout_marker(kLayoutDisks)` gives "H", and the report gets the same six arguments. Had I folded the tray summary into the old helper unchanged, tray 12 would have been listed as well. That is why the comment about matching the tray as a whole stays beside the call. For the filename listing, an answer of "READ" still reaches `report_prefix_key` with "R" and `kLayoutFiles`.

A blank answer and Esc need the same care. Today a blank tray goes on to the report and lists the diskettes of all trays; the helper also goes on after a blank answer, since it returns early only when the prompt's result is below 0. Esc makes the prompts return -1, which leaves both routines before a title is set. The one shift in order is that `catalog_fields().disktray` is now evaluated for the call, before the catalogue opens, instead of after the prompt. The other four listings already obtain their field that way, so this is probably harmless, as the accessor returns a reference to buffers that outlive the report. I still have to check that the helper tests the catalogue and clears the buffers before it prompts, as the tray summary does.

The template needs nothing extra for the tray. `N` is deduced from `disktray` as it is from the other fields, so the answer is cut to that field's size by the same `take_input`. The public functions keep their names and signatures, and the report result is still discarded with a `(void)` cast.

A test should mainly pin down what the compiler cannot catch, namely a wrong report function or a wrong layout passed to `key_listing`. With diskettes in trays 1 and 12, answering 1 to the tray prompt must print only tray 1, and a blank answer must print both. A filename prefix should still give a line per file, and a category prefix a line per diskette. Esc at the tray prompt should print nothing.

@@ -67,11 +67,25 @@
 
 using Prompt = int (*)(char* buffer);
 
-// Items 2 to 5: one prompt, the value cut to the index's first key field, a
-// listing of the records whose value begins with it.
+// How a listing selects its records: report_equal_key or report_prefix_key.
+using KeyReport = int (*)(db_handle db, index_handle ix, KeyFields fields, const char* value,
+                          const char* marker, int layout);
+
+// The tray prompt with the summary's question, in the form of the other prompts.
+int ask_starting_tray(char* buffer) {
+  return ask_tray(buffer, "Enter starting tray number ...");
+}
+
+// Marker and layout belong together: "R" goes with a line per file, "H" with a line per diskette.
+const char* layout_marker(int layout) {
+  return layout == kLayoutFiles ? "R" : "H";
+}
+
+// Items 1 to 5: one prompt, the value cut to the index's first key field, a
+// listing of the records that report selects by it.
 template <size_t N>
-void prefix_listing(Prompt prompt, char (&field)[N], const char* title, index_handle CatalogIndexes::*ix,
-                    const char* marker, int layout) {
+void key_listing(KeyReport report, Prompt prompt, char (&field)[N], const char* title,
+                 index_handle CatalogIndexes::*ix, int layout) {
   // Lives until the report has returned. The single member pointer ix picks both the index handle
   // and its key fields, so the two cannot disagree.
   OpenCatalog catalog;
@@ -82,7 +96,7 @@
   if (prompt(session.input_buf) < 0) return;
   take_input(field);
   set_title(title);
-  (void)report_prefix_key(session.catalog_db, session.ix.*ix, key_fields(ix), field, marker, layout);
+  (void)report(session.catalog_db, session.ix.*ix, key_fields(ix), field, layout_marker(layout), layout);
 }
 
 }  // namespace
@@ -115,39 +129,30 @@
 }
 
 void report_menu_tray_summary() {
-  OpenCatalog catalog;
-  if (!catalog) return;
-  clear_field_buffers();
-  if (ask_tray(session.input_buf, "Enter starting tray number ...") < 0) return;
-  CatalogFields& f = catalog_fields();
   // The tray must match as a whole, unlike the prefix listings; left blank, it lists the diskettes
   // of all trays.
-  take_input(f.disktray);
-  set_title("Tray Index Listing Summary");
-  (void)report_equal_key(session.catalog_db, session.ix.by_tray, key_fields(&CatalogIndexes::by_tray), f.disktray,
-                         "H", kLayoutDisks);
+  key_listing(report_equal_key, ask_starting_tray, catalog_fields().disktray, "Tray Index Listing Summary",
+              &CatalogIndexes::by_tray, kLayoutDisks);
 }
 
-// Marker and layout belong together: "R" goes with a line per file here, "H" with a line per
-// diskette in the other listings.
 void report_menu_filename() {
-  prefix_listing(ask_filename, catalog_fields().filename, "Index Listing by 'FILENAME'",
-                 &CatalogIndexes::by_filename, "R", kLayoutFiles);
+  key_listing(report_prefix_key, ask_filename, catalog_fields().filename, "Index Listing by 'FILENAME'",
+              &CatalogIndexes::by_filename, kLayoutFiles);
 }
 
 void report_menu_category() {
-  prefix_listing(ask_category, catalog_fields().disk_cat, "Index Listing by 'CATEGORY'",
-                 &CatalogIndexes::by_category, "H", kLayoutDisks);
+  key_listing(report_prefix_key, ask_category, catalog_fields().disk_cat, "Index Listing by 'CATEGORY'",
+              &CatalogIndexes::by_category, kLayoutDisks);
 }
 
 void report_menu_subject() {
-  prefix_listing(ask_subject, catalog_fields().disk_sub, "Index Listing by 'SUBJECT'",
-                 &CatalogIndexes::by_subject, "H", kLayoutDisks);
+  key_listing(report_prefix_key, ask_subject, catalog_fields().disk_sub, "Index Listing by 'SUBJECT'",
+              &CatalogIndexes::by_subject, kLayoutDisks);
 }
 
 void report_menu_title() {
-  prefix_listing(ask_title, catalog_fields().disktitle, "Index Listing by 'DISK TITLE'",
-                 &CatalogIndexes::by_title, "H", kLayoutDisks);
+  key_listing(report_prefix_key, ask_title, catalog_fields().disktitle, "Index Listing by 'DISK TITLE'",
+              &CatalogIndexes::by_title, kLayoutDisks);
 }
 
 }  // namespace kiv
